Opening a posting definition for editing shows problems with its targets, but says nothing about their assignments. A wrong or missing assignment only comes up when the user accepts the definition or runs it. Where a target's view and link fields resolve, show its assignment problems before editing too, even if its key fields are wrong. These messages must not stop the definition from opening, and accepting and running must refuse as they do today.

The gap is in `checkTarget`. Once the key work is done, it returns 1 for `POST_CHECK_EDIT`, ahead of the `POSTM_NO_ASSIGN` test and the loop over `pt_assigns`. The branch for unresolved key fields also returns 1 in that mode, straight after its own message. So the check before editing never reaches an assignment. The editor runs its own check with `POST_CHECK_ACCEPT`, which means the user first hears of a bad assignment after finishing the edit.

Simply deleting the early return is not enough, for two reasons. The code after it reads `pt_linkRefs[0]`, which is valid only because the modes that get there have refused an empty link list. Editing does not refuse one, so the list can be empty. The loop also returns 0 at the first failure, while the check before editing has to let the definition open. I therefore move the choice of the source table, the empty-list test and the loop into `checkAssigns`. It returns 1 at once when `pt_linkCount` is 0, and it turns a failure into 0 only outside `POST_CHECK_EDIT`. Without a link field there is no source table to compare transaction assignments with, so checking them would probably give misleading messages.

A separate function also lets the branch for unresolved key fields call it. That branch has already set `pt_handle` to null, so the test in `checkAssign` for assignments to key fields should find no match there, which I should confirm. Whether an assigned field exists does not depend on the key, so its message is still useful. In that branch the other modes return 0 before the new call. A run still allocates `pt_keyBuf` before the assignments are looked at.

Take a target with `pt_ordinal` 6, resolved view, link and key fields, and one assignment to a field that neither view has. With `POST_CHECK_EDIT`, the present lines return 1 and show nothing about it. The new lines call `checkAssign`, which probably reports `POSTM_NO_FIELD` at the assignment's own ordinal, and `checkTarget` still returns 1. If the same target has no assignments at all, editing now shows `POSTM_NO_ASSIGN` at 6 and returns 1, while accepting and running show that message and return 0 as before. If its key fields are wrong, the message at 8 is now followed by any about the assignments.

While editing, the loop goes on past a wrong assignment, so a target with several gives several messages. I prefer that to stopping at the first, because the purpose of this mode is to show what needs mending. A test should pin down that `postCheck` with `POST_CHECK_EDIT` returns 1 and leaves the assignment's ordinal in `postLastOrdinal`, both with good and with bad key fields. It should also cover an empty link list while editing, where the assignments are skipped, and confirm that the other two modes still return 0 for the bad assignment.

@@ -122,6 +122,25 @@
   return 1;
 }
 
+// The assignments of one target. Before editing, each wrong one is shown and none refuses; the
+// other modes stop at the first one refused.
+int checkAssigns(PostProc* p, PostTarget* t, int mode) {
+  // The link list is empty only while editing, since the other modes have refused it by now. The
+  // source table comes from its first field, so without one the assignments cannot be judged.
+  if (!t->pt_linkCount) return 1;
+  const bool refuse = mode != POST_CHECK_EDIT;
+  const DbFieldRef& first = t->pt_linkRefs[0];
+  t->pt_srcTable = first.view == p->pp_view ? dbItemTable(p->pp_view, first.item) : nullptr;
+  t->pt_srcHandle = dbViewHandle(p->pp_view, t->pt_srcTable ? t->pt_srcTable->vt_fileslot : 0);
+  if (!t->pt_assigns) {
+    postMessage(t->pt_ordinal, POSTM_NO_ASSIGN, nullptr);
+    return refuse ? 0 : 1;
+  }
+  for (PostAssign* a = t->pt_assigns; a; a = a->pa_next)
+    if (!checkAssign(p, t, a, mode) && refuse) return 0;
+  return 1;
+}
+
 int checkTarget(PostProc* p, PostTarget* t, int mode) {
   // The editor numbers a group's options in a row, so the link fields are o, the target file o + 1
   // and the key fields o + 2. With pt_ordinal 6, a bad key field is reported at 8.
@@ -148,7 +167,8 @@
     t->pt_handle = nullptr;
     postMessage(o + 2, POSTM_NO_FIELD, t->pt_keyFields);
     if (refuse) return 0;
-    return 1;
+    // The assigned fields can be looked up without the key.
+    return checkAssigns(p, t, mode);
   }
   DbKeyCtxSave saved;
   // dbKeySelect runs between a save and a restore, so the key context in force before the check is
@@ -193,7 +213,6 @@
     }
     t->pt_keyLen = static_cast<int16_t>(dbKeyLength(t->pt_keyDef));
   }
-  if (mode == POST_CHECK_EDIT) return 1;
   if (mode == POST_CHECK_RUN) {
     // Only a run needs the buffer. pt_keyLen is set by now, since a run without a key definition
     // has already been refused.
@@ -201,17 +220,7 @@
     t->pt_keyBuf = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(t->pt_keyLen) + 8));
     if (!t->pt_keyBuf) return 0;
   }
-  // Index 0 is valid because every mode that gets this far has refused an empty link list.
-  const DbFieldRef& first = t->pt_linkRefs[0];
-  t->pt_srcTable = first.view == p->pp_view ? dbItemTable(p->pp_view, first.item) : nullptr;
-  t->pt_srcHandle = dbViewHandle(p->pp_view, t->pt_srcTable ? t->pt_srcTable->vt_fileslot : 0);
-  if (!t->pt_assigns) {
-    postMessage(o, POSTM_NO_ASSIGN, nullptr);
-    return 0;
-  }
-  for (PostAssign* a = t->pt_assigns; a; a = a->pa_next)
-    if (!checkAssign(p, t, a, mode)) return 0;
-  return 1;
+  return checkAssigns(p, t, mode);
 }
 
 void nameMessage(int number, const char* name) { postMessage(0, number, name); }
